Pie, doughnut, sunburst and treemap charts with many small values side by side lose their colours: the white border around each narrow slice or tile covers its whole fill, so that part of the chart looks blank. Such shapes should show their own colour, while roomier ones keep the white border.

Both the wedges in `ring` and the tiles in `treemap` carry `Stroke{white, slice_rim}` whatever their size, and `slice_rim` is 1.5. The fill is painted before the outline, and a stroke is centred on its path, so 0.75 of white falls inside each edge. A shape 1.5 across or less therefore has no fill left to see. Where many such shapes lie together, the whole area turns white, although every colour was computed correctly.

Take a ring with `r` = 100 and `rl` = 75, holding 1,000 equal values. Each `sweep` is about 0.00628, which makes a slice about 0.63 wide at the outer edge and 0.47 at `rl`, so today the rim hides all of it. With the new rule these slices get no stroke and their fills show. A treemap tile of 1.2 × 1.2 goes from fully white to fully coloured in the same way. A tile of 40 × 30 keeps its 1.5 rim.

I leave the rim out below a limit rather than scale its width down. Viewers often draw very thin lines at least one pixel wide, so a rim of 0.2 could still whiten a narrow slice on screen. The limit is twice `slice_rim`, so a shape that keeps its rim loses at most half of its narrow side to it. For a slice, the narrow side is the smaller of `arc` and `thickness`, which also covers a very small doughnut whose band is thin. `arc` already exists for the label test, so I only need it earlier, and its value stays the same.

A thin slice drawn just before a wide one can still lose up to 0.75 to its neighbour's rim. I accept that, because avoiding it would mean changing the paint order. Positions, fills and labels do not change. Tests should pin no stroke for 1,000 equal values in a pie, a white 1.5 stroke for a pie of a few large values, and the same pair for treemap tiles, including a side of exactly 3, which keeps its rim.

@@ -30,6 +30,14 @@
 constexpr std::size_t max_tiles = 5'000;
 constexpr std::size_t measured = 2'000;  // category texts measured for the widest
 constexpr float slice_rim = 1.5f;
+
+// The white rim of a slice or tile whose narrow side is given. Half of the rim's width falls inside
+// each edge, so a shape 1.5 across would be all rim; below twice the rim's width there is none, and
+// the fill stays visible.
+std::optional<Stroke> rim(float narrow) {
+  if (narrow < 2 * slice_rim) return std::nullopt;
+  return Stroke{white, slice_rim};
+}
 
 // Names past the first 2,000 do not widen the label column, so callers still pass each name
 // through ctx.fit when they draw it.
@@ -74,17 +82,17 @@
     // later slices keep their places.
     if (sweep > 0.0001f) {
       const Rgba fill = point_color(*data.src, i);
+      const float arc = sweep * rl;
       // Values 1 and 3 give a first wedge from a quarter turn down to 0 and a second from 0 down
       // to minus three quarters. The max stops summed rounding from carrying the last wedge past
       // one full turn.
-      ctx.prims.emplace_back(
-          Prim::Wedge{cx, cy, r, r0, angle, std::max(angle - sweep, top - two_pi), fill, Stroke{white, slice_rim}});
+      ctx.prims.emplace_back(Prim::Wedge{cx, cy, r, r0, angle, std::max(angle - sweep, top - two_pi), fill,
+                                         rim(std::min(arc, thickness))});
       std::string text;
       if (sunburst && count <= max_ring_labels)
         text = cat_label(data.categories, i);
       else if (chart.data_labels && count <= max_ring_labels)
         text = fmt.format(is_present(s.values[i]) ? s.values[i] : 0, std::nullopt);
-      const float arc = sweep * rl;
       // A label needs an arc of at least 9 at its radius and must fit either along that arc or
       // across the band; otherwise it is dropped, not shortened.
       if (!text.empty() && arc >= 9 && ctx.width(text, label_size) <= std::max(arc, thickness)) {
@@ -314,7 +322,7 @@
   const Fmt fmt(s.num_fmt());
   for (const auto& [i, tile] : squarify(items, a)) {
     const Rgba fill = point_color(*data.src, i);
-    ctx.prims.emplace_back(Prim::Rect{tile.x, tile.y, tile.w, tile.h, 0, fill, Stroke{white, slice_rim}});
+    ctx.prims.emplace_back(Prim::Rect{tile.x, tile.y, tile.w, tile.h, 0, fill, rim(std::min(tile.w, tile.h))});
     if (!(tile.w > 24) || !(tile.h > 14.4f)) continue;
     const Rgba tc = contrast_text(fill);
     ctx.text(tile.x + 4, tile.y + 4, ctx.fit(cat_label(data.categories, i), label_size, tile.w - 8), label_size, tc,
